The favourites tests read a stored favourite back, but then compare only its number of copies and its list name. A filter, ordering, grouping, sums-only choice, note or filter owner that got lost on the way to the database or back would go unnoticed, although the favourite would then print something else. Please have the tests confirm that these kept choices survive storing and loading, including a filter marked as holding no own condition, and a sums-only choice and note cleared after loading. The values a favourite without any choices reports should be confirmed too.

A favourite exists to keep the choices that were current when it was made, so the most important property of its row is that those choices come back as they went in. The present read-back is thin. It selects the row named Výplaty, builds `loaded` from it, and compares `numberOfCopies()` with 3 and `listName()` with Měsíční. After that the object is only used for the declined and the confirmed deletion.

The cause of the gap is the favourite that gets stored there. Výplaty probably goes in with an empty choice, because that test is about names and duplicates, so there is no filter, ordering or grouping to compare after loading. Adding getters to those two checks would therefore prove little. The round trip needs a favourite in which every member of `TFavouriteChoice` is filled, which justifies a test of its own.

I take a concrete loss as the measure. Suppose loading dropped the filter's owner. Under the present checks the loaded Výplaty still has 3 copies and still belongs to Měsíční, so both comparisons pass. With a favourite Uzávěrka whose `filterOwner` is DVORAK, `filterOwner()` would come back empty and the comparison with `c.filterOwner` would fail. The same reasoning holds for the filter text `(Hodiny >= 5)`, the order `Prijmeni desc` and the grouping `Stredisko`, each of which has its own comparison, so a failure names the lost value.

The flag `filterHoldsOwnCondition` needs both of its values. The header says that a favourite from an older version, which does not tell, is taken to hold an own condition when it has a filter at all. A stored true therefore cannot be told apart from a flag that was never written, since both answer true. A stored false can: if it were dropped as a mere default, a favourite with a filter would answer true after loading. So I store a second favourite with the same filter and the flag off, and expect false. That is the sharper of the two cases.

Clearing a choice is the other edge. One copy and no sums-only printing are defaults that are not stored, so turning `printOnlySums` off has to take an earlier value out of the row, not merely skip writing it. I load Uzávěrka with the choice on and the note Pro mzdovou účtárnu, clear both, store, and load again. The third object must report false and an empty note, while its filter is still `(Hodiny >= 5)`. This also stores through a favourite that came from the database and not from the constructor, and I finish by expecting two rows in the list: Uzávěrka, updated in place, and the second favourite.

All this needs the row read several times, and the present read-back writes out the data set, the statement, the opening and the load in the test body. I move that into a fixture helper, `loadFavourite`, which takes the name and returns the favourite. The existing read of Výplaty goes through it as well, so that there is one way of reading a favourite and the two cannot drift apart. Its checks on copies, list name and deletion stay as they are.

One difference comes with the helper: the data set is local, so it is gone before the favourite is deleted or stored again. The favourite keeps the row it was read from in a member of its own, `m_asRead`, held by value, and the window settings hand a value of the same type back to their caller in the same way, so the favourite should not depend on the data set any longer. Loading also needs a current record, so the helper returns no favourite when the statement finds no row. Each caller asserts on the pointer before using it, and a missing row then reads as a clear failure instead of a crash.

I considered comparing the two settings containers as a whole with `currentIsEqual`, which would be shorter. It would say only that something differs, and it would also tie the test to how the settings are laid out and not to what the favourite answers. The getters are what the rest of the program reads. I do compare the whole caption of the loaded favourite with that of the stored one, because it combines the name, the copies and the three choice names, and neither side needs the report's name written out in the test.

The favourite without choices belongs with the caption test, where `plain` is already shown to have zero elements in its settings. An empty container is only half of the statement; the other half is what the getters answer from it. With no filter and nothing told, `filterHoldsOwnCondition()` must be false, as must `printOnlySums()`, and the filter and the note must be empty. No database is needed for that.

Nothing in the program changes, and every expectation follows from what the header of `TFavouriteReport` promises. The description at the top of the tests speaks of what is stored, so I extend it to what is read back. The names I choose contain no apostrophe, since the helper places the name straight into the statement's text as the present literal does, and its comment says so for whoever uses it next.

@@ -1,6 +1,7 @@
-// Favourite reports and favourite lists: the caption, what is stored, names
-// compared as stored, copies, the query built from the kept choices, lists
-// renamed and deleted with their favourites, and the window's settings row.
+// Favourite reports and favourite lists: the caption, what is stored and read
+// back, names compared as stored, copies, the query built from the kept
+// choices, lists renamed and deleted with their favourites, and the window's
+// settings row.
 
 #include "CzechOrderKey.h"
 #include "DatabaseCollation.h"
@@ -61,6 +62,9 @@
     // One copy and no sums-only printing are the defaults, so a favourite with nothing else set
     // keeps its settings empty.
     EXPECT_EQ(plain.settings().currentGetCountOfElements(), 0);
+    // The empty settings answer with the defaults; without a filter there is no own condition.
+    EXPECT_FALSE(plain.printOnlySums() || plain.filterHoldsOwnCondition());
+    EXPECT_TRUE(plain.filter().isEmpty() && plain.description().isEmpty());
     EXPECT_THROW(plain.setNumberOfCopies(0), TGException);
     EXPECT_THROW(plain.setNumberOfCopies(-3), TGException);
     // The refused values 0 and -3 must not have been kept before the exception was thrown.
@@ -146,6 +150,19 @@
         return scalar(QStringLiteral("select count(*) from SYS_RMFR where ListName = ?"), {list}).toInt();
     }
 
+    // A new favourite read from the stored row, none when no row has the name. The name goes into
+    // the statement as it is, so it must hold no apostrophe.
+    std::unique_ptr<TFavouriteReport> loadFavourite(const QString &name)
+    {
+        TDataSet ds(conn.get());
+        ds.setSQL(QStringLiteral("select * from SYS_RMFR where FavouriteReportName = '%1'").arg(name));
+        ds.open();
+        // The favourite is built from the data set's current record, so there has to be one.
+        if (ds.isEmpty())
+            return nullptr;
+        return TFavouriteReport::LoadFromDataSetRecord(report, ds);
+    }
+
     TReportCategory *category = nullptr;
     TReport *report = nullptr;
     std::unique_ptr<TFavouriteLists> lists;
@@ -181,12 +198,8 @@
     EXPECT_FALSE(b.rename());
 
     // Loaded back with its settings.
-    auto ds = std::make_unique<TDataSet>(conn.get());
-    ds->setSQL(QStringLiteral("select * from SYS_RMFR where FavouriteReportName = 'Výplaty'"));
-    ds->open();
-    // The favourite is built from the data set's current record, so the data set has to be open
-    // and on a row.
-    auto loaded = TFavouriteReport::LoadFromDataSetRecord(report, *ds);
+    auto loaded = loadFavourite(QStringLiteral("Výplaty"));
+    ASSERT_TRUE(loaded != nullptr);
     EXPECT_EQ(loaded->numberOfCopies(), 3);
     EXPECT_EQ(loaded->listName(), QStringLiteral("Měsíční"));
 
@@ -198,6 +211,50 @@
     EXPECT_TRUE(loaded->deleteFromDatabase());
     // The one left is the favourite renamed to O'Neil.
     EXPECT_EQ(favourites(QStringLiteral("Měsíční")), 1);
+}
+
+TEST_P(FavouritesDb, KeptChoicesSurviveStoringAndLoading)
+{
+    TFavouriteChoice c = choice(QStringLiteral("Vlastní"), QStringLiteral("Příjmení"));
+    c.filter = QStringLiteral("(Hodiny >= 5)");
+    c.order = QStringLiteral("Prijmeni desc");
+    c.groupingName = QStringLiteral("Středisko");
+    c.grouping = QStringLiteral("Stredisko");
+    c.filterHoldsOwnCondition = true;
+    c.filterOwner = QStringLiteral("DVORAK");
+    TFavouriteReport kept(QStringLiteral("Uzávěrka"), QStringLiteral("Měsíční"), report, c, true, 2);
+    kept.setDescription(QStringLiteral("Pro mzdovou účtárnu"));
+    kept.storeToDatabase();
+
+    auto loaded = loadFavourite(QStringLiteral("Uzávěrka"));
+    ASSERT_TRUE(loaded != nullptr);
+    // The caption covers the name, the copies and the names of the three choices.
+    EXPECT_EQ(loaded->getDisplayCaption(), kept.getDisplayCaption());
+    EXPECT_EQ(loaded->filter(), c.filter);
+    EXPECT_EQ(loaded->order(), c.order);
+    EXPECT_EQ(loaded->grouping(), c.grouping);
+    EXPECT_EQ(loaded->filterOwner(), c.filterOwner);
+    EXPECT_TRUE(loaded->filterHoldsOwnCondition() && loaded->printOnlySums());
+    EXPECT_EQ(loaded->description(), QStringLiteral("Pro mzdovou účtárnu"));
+
+    // Choices cleared after loading leave the row, and the others stay in it.
+    loaded->setPrintOnlySums(false);
+    loaded->setDescription(QString());
+    loaded->storeToDatabase();
+    auto cleared = loadFavourite(QStringLiteral("Uzávěrka"));
+    ASSERT_TRUE(cleared != nullptr);
+    EXPECT_FALSE(cleared->printOnlySums());
+    EXPECT_TRUE(cleared->description().isEmpty());
+    EXPECT_EQ(cleared->filter(), c.filter);
+
+    // A filter of which nothing is told counts as an own condition, so a told "no" must be kept.
+    c.filterHoldsOwnCondition = false;
+    TFavouriteReport(QStringLiteral("Běžná"), QStringLiteral("Měsíční"), report, c, false, 1).storeToDatabase();
+    auto told = loadFavourite(QStringLiteral("Běžná"));
+    ASSERT_TRUE(told != nullptr);
+    EXPECT_EQ(told->filter(), c.filter);
+    EXPECT_FALSE(told->filterHoldsOwnCondition());
+    EXPECT_EQ(favourites(QStringLiteral("Měsíční")), 2);
 }
 
 TEST_P(FavouritesDb, QueryUsesTheKeptFilterOrderingAndGroupingAndTheRestriction)
